The test that values past a float fall back to their defaults does not look at the sprite it means to check. Its texture folder does not exist, so the lookup of "a" gives the placeholder, and the manifest's numbers are probably never seen. It also puts the bad numbers into one entry, where one fallback can hide another.

Make the test judge a sprite that really loaded, and check the bad values separately as well as together. Temporary image folders should also be removed when a test stops early. The existing checks must stay.

ValuesPastAFloatTakeTheirDefaults builds its TextureCache on "/nonexistent", loads a manifest full of oversized numbers, and compares the result of atlas.find("a") with a default Sprite. The weak point is the folder. SpriteAtlas::find is documented to return the placeholder checker for a name without its PNG, and no PNG can exist under that path. The test therefore compares the placeholder with the defaults, not the sprite that the manifest describes.

The placeholder is a separate Sprite, made from a name and a reason only, so it probably carries the default pivot, pixelsPerUnit and density whatever the manifest says. Take "pixelsPerUnit": 1e300. If the loader narrowed that number to an infinite float and stored it in the entry, the present test would most likely still read 100 from the placeholder and pass. It proves that the manifest parses, but hardly anything about the values.

The cure is to give "a" a PNG that can be read and to assert that the returned sprite is not a placeholder. That assertion matters as much as the image. Without it, a later change to the folder or the sprite's name could bring the same blindness back, and the three comparisons would go on passing.

The image should be a complete PNG, not just a signature and a size. Texture sizes come from the PNG header and decoding waits until the first bind, so a bare header might be enough today. However, I do not want this test to depend on how little the reader checks. One RGBA pixel with its IHDR, IDAT and IEND chunks takes 70 bytes, which is small enough to keep as an array beside the tests. No GL context is needed, because the test only looks the sprite up and never draws it.

The second weakness is that the bad numbers share one entry. Both "pivot" and "pivotY" concern the pivot, and both "textureScale" and "size" concern the density. If only one number of such a pair were handled wrongly, the other could decide the field and hide the mistake. I keep the combined manifest, since it is the existing check, and add manifests that hold one bad key each.

The cases with a single bad key cover "textureScale", "pivot", "pivotY", "pixelsPerUnit" and "size". For "pivot" I use both [1e39, 0] and [0, 1e39], because the existing comment says that one bad element drops the whole pivot, and the present manifest only tries the first element. In every case the expected sprite is the same: pivot (0.5, 0.5), pixelsPerUnit 100 and density 2. The test can therefore keep comparing with a default Sprite and needs no expected values per row.

As an example, the manifest whose only oversized number is "size": [1e39, 5] now goes to an atlas that finds a one-pixel a.png. Density is the PNG's width over the given size, so a size accepted as infinity would give 0 instead of 2, and the density comparison would fail. Under the present lines no PNG is found, so that calculation has no width to work with.

Each manifest gets its own SpriteAtlas, while the TextureCache is shared. A fresh atlas rules out anything left from the previous manifest, and sharing the cache is harmless because the image is the same each time. SCOPED_TRACE with the manifest text says which case failed. The ASSERT calls inside the loop still end the whole test, which is right for a null sprite or a manifest that does not load.

Two tests now need a folder on disk, and the image test already shows how a hand-managed folder goes wrong. It creates the directory, runs ASSERT_TRUE on the manifest, and calls fs::remove_all much later. A failed assertion returns from the test body before that call, so the directory stays behind. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. The destructor uses the std::error_code overload, because a failed clean-up should not throw from a destructor.

The folder keeps its name based on the process id. The two tests can use the same name within one process because they run one after the other, and each removes its folder when it ends. The broken image keeps its bytes, and the file is still closed before any lookup, since the stream is a temporary inside the writing function. In the image test, removal moves from before the log checks to the end of the scope. That does not affect them, because they read only captured lines and build paths as text.

The comment above BadManifest says that only the image test builds a folder, which would no longer be true, so it has to explain why the value test needs one as well. The tests should pin down that the sprite is a loaded one, that each listed value falls back when it stands alone, and that the combined manifest still gives the defaults. All of this stays within the tests, so the engine's behaviour does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace eng;
@@ -19,12 +21,46 @@
 
 // The manifest tests feed text straight to a SpriteAtlas and judge the result by its return value,
 // the sprites it holds and the lines a LogCapture collected. A case table pairs bad text with the
-// start of the place expected in the log. The image test instead builds a small folder on disk,
-// because corrupt and missing files look alike in the sprite and differ in what is logged.
+// start of the place expected in the log. The value and image tests also build a small folder on
+// disk: a sprite shows its manifest values only when its PNG is there, and corrupt and missing
+// files look alike in the sprite and differ in what is logged.
 struct BadManifest {
     const char* name;
     std::string text;
     const char* place;
+};
+
+// A complete PNG of one RGBA pixel: signature, IHDR, IDAT, IEND.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f,
+    0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
+};
+
+// A temporary asset folder, removed with its contents however the test ends.
+class AssetFolder {
+public:
+    AssetFolder() : root_(fs::temp_directory_path() / ("sprite_bad_files_" + std::to_string(getpid()))) {
+        fs::create_directories(root_ / "textures");
+    }
+    ~AssetFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void writeTexture(const std::string& file, std::string_view bytes) const {
+        std::ofstream(root_ / "textures" / file, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path root_;
 };
 
 }  // namespace
@@ -55,28 +91,43 @@
 }
 
 TEST(SpriteManifestBadFiles, ValuesPastAFloatTakeTheirDefaults) {
-    TextureCache textures("/nonexistent", {});
-    SpriteAtlas atlas(textures);
     // These numbers fit a double, so the JSON parses and the load succeeds, but they exceed the
     // largest float, about 3.4e38. One bad element is enough to drop the whole pivot, although its
-    // second value is 0.
-    ASSERT_TRUE(atlas.loadManifestText(R"({"textureScale": 1e39, "sprites": [
+    // other value is 0. After the first manifest each bad key stands alone, so that no other
+    // fallback can hide it.
+    const char* const manifests[] = {
+        R"({"textureScale": 1e39, "sprites": [
         {"name": "a", "pivot": [1e39, 0], "pivotY": -1e39, "pixelsPerUnit": 1e300, "size": [1e39, 5]}]})",
-                                       "m.json"));
-    const Sprite* a = atlas.find("a");
-    ASSERT_NE(a, nullptr);
+        R"({"textureScale": 1e39, "sprites": [{"name": "a"}]})",
+        R"({"sprites": [{"name": "a", "pivot": [1e39, 0]}]})",
+        R"({"sprites": [{"name": "a", "pivot": [0, 1e39]}]})",
+        R"({"sprites": [{"name": "a", "pivotY": -1e39}]})",
+        R"({"sprites": [{"name": "a", "pixelsPerUnit": 1e300}]})",
+        R"({"sprites": [{"name": "a", "size": [1e39, 5]}]})",
+    };
+    const AssetFolder assets;
+    assets.writeTexture("a.png", {reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng)});
+    TextureCache textures(assets.root().string(), {});
     const Sprite defaults;
-    EXPECT_EQ(a->pivot, defaults.pivot);
-    EXPECT_EQ(a->pixelsPerUnit, defaults.pixelsPerUnit);
-    EXPECT_EQ(a->density, defaults.density);
+    for (const char* manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        SpriteAtlas atlas(textures);
+        ASSERT_TRUE(atlas.loadManifestText(manifest, "m.json"));
+        const Sprite* a = atlas.find("a");
+        ASSERT_NE(a, nullptr);
+        // The placeholder would say nothing about the manifest's values.
+        EXPECT_FALSE(a->placeholder);
+        EXPECT_EQ(a->pivot, defaults.pivot);
+        EXPECT_EQ(a->pixelsPerUnit, defaults.pixelsPerUnit);
+        EXPECT_EQ(a->density, defaults.density);
+    }
 }
 
 TEST(SpriteManifestBadFiles, ACorruptImageIsLoggedAsCorrupt) {
-    const fs::path root = fs::temp_directory_path() / ("sprite_bad_files_" + std::to_string(getpid()));
-    fs::create_directories(root / "textures");
-    // The text begins with the eight-byte PNG signature but has no chunks after it. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is looked up.
-    std::ofstream(root / "textures" / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing after";
+    const AssetFolder assets;
+    const fs::path& root = assets.root();
+    // The text begins with the eight-byte PNG signature but has no chunks after it.
+    assets.writeTexture("broken.png", "\x89PNG\r\n\x1a\n but nothing after");
     TextureCache textures(root.string(), {});
     SpriteAtlas atlas(textures);
     ASSERT_TRUE(atlas.loadManifestText(R"(["broken", "absent"])", "m.json"));
@@ -87,7 +138,6 @@
     // checks below do that.
     EXPECT_TRUE(atlas.find("broken")->placeholder);
     EXPECT_TRUE(atlas.find("absent")->placeholder);
-    fs::remove_all(root);
 
     const std::string lines = ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("render: '" + (root / "textures" / "broken.png").string() + "' is not a readable PNG"))
